Several of the label layout tests misbehave when the thing they depend on goes wrong. If the label artwork cannot be read, or a layout change is silently ignored, they read an empty value, which can take down the whole test program instead of failing one test. The check of the shipped guides passes when no guides were loaded, and the guide warning test claims the label stays put without checking it. Please make these situations fail clearly in the test concerned, and confirm that refused changes leave no undo step, so layout regressions can be trusted to show.

The weakness here is in the tests themselves. They check the controller's layout operations, but several of them assume that a previous step worked and then read its result without looking. When the assumption holds, the tests are fine. When it does not, the outcome is either undefined behaviour or a pass that means nothing.

The clearest case is `drawn`, which passes `*store->layouts().artworkAspect(Disclosure::modified)` straight into `LabelGeometry::rect`. The query returns an empty optional when the artwork cannot be read, and dereferencing that is undefined behaviour. The comment above the call admits that the helper needs readable artwork, but nothing enforces it. A missing resource could therefore crash the test program or feed an arbitrary aspect into the geometry.

The same pattern appears with stored layouts. Two tests read `store->project().labelLayouts->at("aspect:16:9")`, and `labelLayouts` is itself optional. The `at` call throws for a missing key, which GoogleTest normally reports, but the arrow in front of it has no check at all. The fit test does the same with `*store->layouts().guideRect("aspect:16:9")`.

The existing `ASSERT_FALSE(store->error())` does not cover this, because `changeLayout` does nothing, and sets no error, when there is no output to edit. Take the test that switches a fresh layout to the custom guide, and suppose the change is ignored. At present the error check passes, and `drawn(std::nullopt)` equals `before` precisely because nothing happened. The next line then reads through an empty `labelLayouts`. So the only sign of the fault is undefined behaviour.

With the new fixture helper `mustEdit`, the same input gives a different result. It copies `labelLayouts`, runs the operation, asserts that there is no error, and then asserts that the layouts differ from the copy. An ignored change leaves an empty optional equal to an empty optional, so `ASSERT_NE` fails with "the edit was ignored". The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal assertion inside a helper only returns from that helper.

Comparing the layouts is stronger than asking whether a layout exists under the key. In the fit test the key already has a layout by the time the margins of 0.47 and 0.475 are set, so an existence check would accept a margin change that did nothing. Each change routed through `mustEdit` really does alter the stored value: it either creates the first layout for its key or sets a margin or guide that was different before. The inequality is therefore safe to require.

I consider replacing the dereferences with `value()`, which is shorter and would turn the undefined behaviour into an exception. It would report only a bad optional access, though, without saying whether the artwork, the guide or the layout was missing. It would also do nothing about ignored changes. Small helpers that call `ADD_FAILURE` with a specific text are worth the extra lines.

Those helpers return values, so they cannot use a fatal assertion, which requires a void function. `drawn` and `guideRect` record a failure and return an empty rectangle, and `storedLayout` records a failure and returns a default layout. Two empty rectangles compare equal, but the test has already failed by then, so the comparison cannot hide anything. `drawn` must return before calling `LabelGeometry::rect`, because that function expects a positive, finite aspect and a fallback of zero would break its contract.

The test of refused changes has a gap of its own. After the unknown guide it checks only the message, not that the layouts stayed as they were. It also never looks at the undo history, although a refused operation is supposed to leave that alone. Exactly two changes in that test are accepted: the width of 0.4 and the left inset of 0.45.

That makes the history easy to pin down. The first undo should bring back the layouts saved in `accepted`, with the width at 0.4 and no left inset of 0.45. The second should leave `layoutCount()` at 0, with `canUndo()` false. If any refused width, the right inset of 0.5 or the guide "no-such-guide" had recorded a step, one of these checks would fail. I clear the last error before undoing so that the undo part starts clean.

The reset test can be sharper in the same spirit. It checks that one layout remains and that both drawings agree, but not that the remaining layout is the one stored for the aspect. Keeping a copy of the aspect layout, requiring two layouts before the reset, and comparing the copy afterwards settles that. I also assert that the reset raises no error.

In the guide warning test, `labelOutsideGuide` returns true only when both labels can be drawn, so a false answer alone does not prove that the label lies inside. Comparing the drawn rectangle with the guide through `contains` does prove it for the modified label. The final message says that changing the guide does not move the label, yet nothing compares positions. Keeping the fitted rectangle and drawing again makes that statement a real check. With a right inset of 0.3 the guide ends at 1344 pixels, while the label was fitted against 1728, so the rectangle can no longer be contained.

The shipped guide test loops over `safeZoneProfiles()` and checks each profile. With an empty catalogue the loop body runs zero times and the test passes, which is the worst moment for it to pass. Requiring at least one preset and at least one profile before the loop closes that hole. I do not require that any particular profile exists or that one names a target, because that depends on the catalogue's contents. The catalogue is probably never empty in a sound checkout, but that is worth confirming by running the test.

Nothing in the controller needs to change, and the existing checks on messages, drawings and layouts all remain. I leave the refused operations as direct calls to `changeLayout` and `fitInGuide`, because they are meant to set an error and `mustEdit` would reject them. The simplest way to confirm the new behaviour is to point the resources at an empty folder temporarily: the drawing tests should then report unreadable artwork, and the shipped guide test should report missing catalogues.

@@ -32,8 +32,47 @@
     }
     LabelRect drawn(const std::optional<std::string>& presetKey) const {
         // Draws the label at 1920 x 1080 for a preset key, or for the aspect alone when the key is
-        // empty. It dereferences the artwork aspect, so it needs readable artwork.
-        return LabelGeometry::rect(store->project(), presetKey, 1920, 1080, *store->layouts().artworkAspect(Disclosure::modified));
+        // empty. Unreadable artwork fails the test here and gives an empty rectangle.
+        const std::optional<double> artwork = store->layouts().artworkAspect(Disclosure::modified);
+        if (!artwork) {
+            ADD_FAILURE() << "the artwork of the modified label cannot be read";
+            return {};
+        }
+        return LabelGeometry::rect(store->project(), presetKey, 1920, 1080, *artwork);
+    }
+    // The layout stored under the key. A missing one fails the test here and gives a default layout.
+    LabelLayout storedLayout(const std::string& key) const {
+        const LabelLayout* layout = LabelGeometry::stored(store->project(), key);
+        if (!layout) {
+            ADD_FAILURE() << "no layout is stored under " << key;
+            return {};
+        }
+        return *layout;
+    }
+    // The safe rectangle of the layout's guide. A missing one fails the test here and gives an
+    // empty rectangle.
+    LabelRect guideRect(const std::string& key) const {
+        const std::optional<LabelRect> guide = store->layouts().guideRect(key);
+        if (!guide) {
+            ADD_FAILURE() << "there is no guide rectangle for " << key;
+            return {};
+        }
+        return *guide;
+    }
+    // Runs a layout edit that the rest of the test builds on: being refused, or leaving the layouts
+    // as they were, is a fatal failure. Call these three inside ASSERT_NO_FATAL_FAILURE.
+    template <class Edit>
+    void mustEdit(Edit edit) {
+        const std::optional<LabelLayouts> before = store->project().labelLayouts;
+        edit();
+        ASSERT_FALSE(store->error()) << *store->error();
+        ASSERT_NE(store->project().labelLayouts, before) << "the edit was ignored";
+    }
+    void mustChange(const std::string& key, const LabelLayoutChange& change) {
+        mustEdit([&] { store->changeLayout(key, change); });
+    }
+    void mustFit(const std::string& key, const std::string& corner) {
+        mustEdit([&] { store->fitInGuide(key, corner); });
     }
     // A project with no layout map counts as zero layouts.
     std::size_t layoutCount() const { return store->project().labelLayouts ? store->project().labelLayouts->size() : 0; }
@@ -55,10 +94,9 @@
     EXPECT_EQ(store->layouts().layoutKey(true), "aspect:16:9") << "without a preview preset only the aspect key is edited";
     // The first change to a key first seeds a layout from the current drawing. Switching it to a
     // custom guide therefore stores the ten-percent insets, and the label stays where it was.
-    store->changeLayout("aspect:16:9", LayoutChange::Guide{"custom"});
-    ASSERT_FALSE(store->error()) << *store->error();
+    ASSERT_NO_FATAL_FAILURE(mustChange("aspect:16:9", LayoutChange::Guide{"custom"}));
     EXPECT_EQ(drawn(std::nullopt), before);
-    EXPECT_EQ(store->project().labelLayouts->at("aspect:16:9").customInsets, (SafeInsets{0.1, 0.1, 0.1, 0.1}));
+    EXPECT_EQ(storedLayout("aspect:16:9").customInsets, (SafeInsets{0.1, 0.1, 0.1, 0.1}));
     // A single undo removes the seeded layout along with the change.
     store->undoEdit();
     EXPECT_EQ(layoutCount(), 0u);
@@ -68,8 +106,7 @@
     select();
     // A width of 0.4 is accepted. Then 0.41, above the maximum, and 0.079, below the 0.08 minimum,
     // are refused, and the stored layouts are left as they were.
-    store->changeLayout("aspect:16:9", LayoutChange::WidthFraction{0.4});
-    ASSERT_FALSE(store->error());
+    ASSERT_NO_FATAL_FAILURE(mustChange("aspect:16:9", LayoutChange::WidthFraction{0.4}));
     const Project accepted = store->project();
     for (double width : {0.41, 0.079}) {
         store->changeLayout("aspect:16:9", LayoutChange::WidthFraction{width});
@@ -77,48 +114,61 @@
         EXPECT_EQ(store->project().labelLayouts, accepted.labelLayouts);
         store->clearError();
     }
-    store->changeLayout("aspect:16:9", LayoutChange::Margin{LayoutChange::Side::left, 0.45});
+    ASSERT_NO_FATAL_FAILURE(mustChange("aspect:16:9", LayoutChange::Margin{LayoutChange::Side::left, 0.45}));
     // Worked: the earlier left inset of 0.45 plus 0.5 on the right would leave 0.05 of 1920, or 96
     // pixels. The change is refused, so only the left inset stays changed.
     store->changeLayout("aspect:16:9", LayoutChange::Margin{LayoutChange::Side::right, 0.5});
     EXPECT_EQ(store->error(), "Safe margins must leave a usable rectangle.");
-    EXPECT_EQ(store->project().labelLayouts->at("aspect:16:9").customInsets, (SafeInsets{0.45, 0.1, 0.1, 0.1}));
+    EXPECT_EQ(storedLayout("aspect:16:9").customInsets, (SafeInsets{0.45, 0.1, 0.1, 0.1}));
     store->clearError();
+    const std::optional<LabelLayouts> kept = store->project().labelLayouts;
     store->changeLayout("aspect:16:9", LayoutChange::Guide{"no-such-guide"});
     EXPECT_EQ(store->error(), "Invalid label position or guide.");
+    EXPECT_EQ(store->project().labelLayouts, kept);
+    store->clearError();
+    // Only the width and the left inset were accepted, so two undos empty the history: the refused
+    // changes left no step of their own.
+    store->undoEdit();
+    EXPECT_EQ(store->project().labelLayouts, accepted.labelLayouts);
+    store->undoEdit();
+    EXPECT_EQ(layoutCount(), 0u);
+    EXPECT_FALSE(store->canUndo());
 }
 
 TEST_F(ReviewStoreLayoutsTest, ResettingThePresetLayoutFallsBackToTheAspectLayout) {
     select();
     // Stores an aspect layout first, so the preset layout has something different to fall back to.
-    store->changeLayout("aspect:16:9", LayoutChange::X{0});
+    ASSERT_NO_FATAL_FAILURE(mustChange("aspect:16:9", LayoutChange::X{0}));
+    const LabelLayout aspectLayout = storedLayout("aspect:16:9");
     preview("tv");
     ASSERT_EQ(store->layouts().layoutKey(true), "preset:tv|16:9");
-    store->changeLayout("preset:tv|16:9", LayoutChange::X{0.5});
+    ASSERT_NO_FATAL_FAILURE(mustChange("preset:tv|16:9", LayoutChange::X{0.5}));
+    EXPECT_EQ(layoutCount(), 2u);
     EXPECT_NE(drawn("tv"), drawn(std::nullopt));
     // Resetting removes only the preset's layout. Drawing then uses the aspect layout again, which
-    // is still stored, so the count is 1.
+    // is still stored as it was, so the count is 1.
     store->resetLayout("preset:tv|16:9");
+    ASSERT_FALSE(store->error()) << *store->error();
     EXPECT_EQ(drawn("tv"), drawn(std::nullopt));
     EXPECT_EQ(layoutCount(), 1u);
+    EXPECT_EQ(storedLayout("aspect:16:9"), aspectLayout);
 }
 
 TEST_F(ReviewStoreLayoutsTest, FitInGuideMovesIntoTheCornerOrRefusesTooSmallMargins) {
     select();
     // Fitting to the top left puts the label's corner exactly on the guide's corner.
-    store->fitInGuide("aspect:16:9", "Top left");
-    ASSERT_FALSE(store->error()) << *store->error();
-    const LabelRect guide = *store->layouts().guideRect("aspect:16:9");
+    ASSERT_NO_FATAL_FAILURE(mustFit("aspect:16:9", "Top left"));
+    const LabelRect guide = guideRect("aspect:16:9");
     EXPECT_EQ(drawn(std::nullopt).x, guide.x);
     EXPECT_EQ(drawn(std::nullopt).y, guide.y);
+    EXPECT_TRUE(contains(guide, drawn(std::nullopt)));
 
     // A safe width of 105 pixels holds at most 0.055 of the width, below the minimum 0.08.
-    store->changeLayout("aspect:16:9", LayoutChange::Margin{LayoutChange::Side::left, 0.47});
-    store->changeLayout("aspect:16:9", LayoutChange::Margin{LayoutChange::Side::right, 0.475});
+    ASSERT_NO_FATAL_FAILURE(mustChange("aspect:16:9", LayoutChange::Margin{LayoutChange::Side::left, 0.47}));
+    ASSERT_NO_FATAL_FAILURE(mustChange("aspect:16:9", LayoutChange::Margin{LayoutChange::Side::right, 0.475}));
     // These margins still leave a rectangle, unlike 0.95 above, so they are accepted. Switching to
     // custom makes them the guide that the fit below has to respect.
-    store->changeLayout("aspect:16:9", LayoutChange::Guide{"custom"});
-    ASSERT_FALSE(store->error()) << *store->error();
+    ASSERT_NO_FATAL_FAILURE(mustChange("aspect:16:9", LayoutChange::Guide{"custom"}));
     const Project before = store->project();
     // The refused fit leaves the layouts exactly as they were before it.
     store->fitInGuide("aspect:16:9", "Bottom right");
@@ -128,12 +178,17 @@
 
 TEST_F(ReviewStoreLayoutsTest, GuideWarningFollowsTheLabelAndItsGuide) {
     select();
-    store->fitInGuide("aspect:16:9", "Bottom right");
+    ASSERT_NO_FATAL_FAILURE(mustFit("aspect:16:9", "Bottom right"));
+    const LabelRect fitted = drawn(std::nullopt);
+    // The warning is also off when a label cannot be drawn, so the rectangles are compared as well.
     EXPECT_FALSE(store->layouts().labelOutsideGuide("aspect:16:9"));
+    EXPECT_TRUE(contains(guideRect("aspect:16:9"), fitted));
     // A right inset of 0.3 moves the guide's right edge to 1344 pixels, left of the label that was
     // fitted against the ten-percent edge at 1728.
-    store->changeLayout("aspect:16:9", LayoutChange::Margin{LayoutChange::Side::right, 0.3});
-    store->changeLayout("aspect:16:9", LayoutChange::Guide{"custom"});
+    ASSERT_NO_FATAL_FAILURE(mustChange("aspect:16:9", LayoutChange::Margin{LayoutChange::Side::right, 0.3}));
+    ASSERT_NO_FATAL_FAILURE(mustChange("aspect:16:9", LayoutChange::Guide{"custom"}));
+    EXPECT_EQ(drawn(std::nullopt), fitted) << "changing the guide does not move the label";
+    EXPECT_FALSE(contains(guideRect("aspect:16:9"), fitted));
     EXPECT_TRUE(store->layouts().labelOutsideGuide("aspect:16:9")) << "changing the guide does not move the label";
 }
 
@@ -142,6 +197,9 @@
     start();  // the shipped preset catalogues
     std::set<std::string> keys;
     for (const DeliveryPreset& preset : store->deliverySetup().presets()) keys.insert(preset.key);
+    // Without presets or guides the loop below would have nothing to check and would pass.
+    ASSERT_FALSE(keys.empty()) << "no delivery presets were loaded";
+    ASSERT_FALSE(store->layouts().safeZoneProfiles().empty()) << "no safe-zone guides were loaded";
     // Each shipped safe-zone profile must record when it was checked, and any target key it names
     // must be a preset that was actually loaded.
     for (const SafeZoneProfile& profile : store->layouts().safeZoneProfiles()) {
